Graphviz drawings of the constraint graph leave too much out to be read on their own. Several edge types share a colour, so a green edge may be arch, s_hold or tied. Hold edges show neither their slack nor their clock transfer, and a relaxed edge looks like an active one with an odd, large weight. Please add an INI key, RTM_DOT_DETAILED_EDGES, off by default. When it is on, each edge statement should name the edge type, give slack and clock transfer for hold edges, and make relaxed edges recognisable together with their effective weight. With the key off, the output must stay exactly as it is.

print_dot writes one Graphviz statement per edge: the colour of the type, then a label with m_edge1 and m_weight, and for setup edges also the slack pair and the clock transfer. The type itself appears only as a colour. The comment above s_type_colors already admits that this is not enough, because arch, s_hold and tied are all green. Someone looking at a green arrow therefore has to go to another dump to learn which constraint it stands for.

Two more facts about the edge are lost. A hold edge carries a slack value and a super clock transfer, but the is_setup() condition keeps both out of its label. A relaxed edge has RELAXATION_OFFSET, which is 16383, added to its weight, and the label prints that stored number. The drawing gives no hint that such an edge is out of effect; the reader has to recognise the offset and subtract it.

Picking a distinct colour for every type looks like the smaller fix, but I decide against it. It would change every existing drawing, nineteen colours are hard to tell apart on thin lines, and it would do nothing for hold slacks or relaxed weights. The type name in the label is unambiguous, and type_name already provides it.

The richer text should not become the default. Tests already exercise print_dot, and they probably compare its text exactly; scripts may read the drawings as well. So the extra information sits behind an INI key. A regular option object would need an entry in the option list, which is outside this change, but rtm_cfg_is_on takes a key by name with a fallback and also records the key as changed when the result differs from that fallback. With a fallback of false, an unset key leads to the same characters as today. I read the key on every call and do not keep it in a static, because settings can change during a process, for example through the Tcl command, and a cached value would then be stale. That costs one lookup per edge, which should be acceptable for a debugging drawing.

A static hold edge from node 3 to node 1 with weight -1, slack -20, slot ids 4 and 5 and clock transfer 1 shows the difference. Today it gives 3 -> 1 with color=green and the label "4, -1". With the key on, the label continues after a line break with "s_hold, slack: -20, dom: 1". The break has to reach the file as a backslash followed by the letter n, since that is the escape Graphviz understands inside a quoted label; a raw newline would split the statement over two lines of the file.

For the relaxed case I take an architectural edge from 0 to 2 with m_edge1 equal to 7 and weight -1, relaxed once. Its stored weight is 16382, so the present label is "7, 16382". In the detailed form the statement also gets style=dashed, and the label's second line reads "arch, relaxed w: -1", where -1 comes from get_weight(). I keep the stored weight on the first line, so that this line is the same in both forms and can still be matched against the text output.

Setup edges already have their slack and clock transfer on the first line, so in the detailed form they gain only the type name, plus the relaxation mark where it applies. Hold slack is a plain integer without a divisor, so it is printed as a single number and not as the value and ratio pair used for setup. The comments on the colour table and on print_dot both need to follow, since the latter says that slack and clock transfer appear for setup edges only.

A test should pin down the hold edge and the relaxed edge above with the key on, together with a setup edge to show that its slack is not repeated. The same three edges with the key unset should give the present text character for character. It should also switch the key between two calls in one process, so that the setting is shown to be read anew each time.

@@ -22,7 +22,8 @@
 };
 
 // Parallel to s_type_names and bound to the same enum order. Colours repeat (arch, s_hold and tied
-// are all green), so a colour alone does not identify a type in a drawing.
+// are all green), so a colour alone does not identify a type in a drawing; the detailed form of
+// print_dot (see s_dot_detail_key) puts the type name in the label for that.
 const char *const s_type_colors[RBF_EDGE::NUM_EDGE_TYPES] = {
     "black",  "red",    "blue",  "green", "green",   "purple", "gray50",  "gray50", "cyan",    "orange",
     "sienna", "yellow", "pink",  "gray",  "magenta", "gray40", "green",   "cyan",   "darkolivegreen",
@@ -33,6 +34,24 @@
 // Maps divisors 0 and 1 to 1, so that a zero divisor cannot turn a cross product in operator< into
 // 0 and hide the other edge's slack.
 int64_t norm_divisor(uint32_t d) { return d >= 2 ? static_cast<int64_t>(d) : 1; }
+
+// INI key that turns on the detailed edge statements of print_dot. It is off unless set, so that
+// readers of the plain drawings keep getting the plain text.
+const char *const s_dot_detail_key = "RTM_DOT_DETAILED_EDGES";
+
+// Writes the second line of a detailed Graphviz label: the type name, then what the first line
+// leaves out, which is slack and clock transfer of a hold edge and the effective weight of a
+// relaxed one.
+void write_dot_label_details(std::ostream &os, const RBF_EDGE &e)
+{
+    // The backslash and the n are written as two characters; Graphviz makes the line break of them.
+    os << "\\n" << RBF_EDGE::type_name(e.get_type());
+    if (e.is_hold())
+        os << ", slack: " << e.get_slack_value() << ", dom: " << e.get_super_ct();
+    // The first line shows the stored weight, which includes the relaxation offset.
+    if (e.has_relaxed_weight())
+        os << ", relaxed w: " << e.get_weight();
+}
 
 } // namespace
 
@@ -280,13 +299,20 @@
 }
 
 // Writes a single Graphviz edge statement; the enclosing graph has to come from the caller. Slack
-// and clock transfer are put in the label for setup edges only.
+// and clock transfer are put in the label for setup edges, and for hold edges in the detailed form
+// only. The detailed form also names the type and draws relaxed edges dashed.
 void RBF_EDGE::print_dot(std::ostream &os) const
 {
-    os << "    " << m_src << " -> " << m_dst << " [" << "color=" << type_color(get_type()) << ", " << "label=" << '"'
-       << static_cast<uint32_t>(m_edge1) << ", " << m_weight;
+    // Read at each call and not kept, because the setting can change while the process runs.
+    const bool detailed = rtm_cfg_is_on(s_dot_detail_key, false);
+    os << "    " << m_src << " -> " << m_dst << " [" << "color=" << type_color(get_type()) << ", ";
+    if (detailed && has_relaxed_weight())
+        os << "style=dashed, ";
+    os << "label=" << '"' << static_cast<uint32_t>(m_edge1) << ", " << m_weight;
     if (is_setup())
         os << ", " << "(" << m_slack_value << ", " << slack_ratio() << ")" << ", dom: " << m_super_ct;
+    if (detailed)
+        write_dot_label_details(os, *this);
     os << '"' << "]" << "\n";
 }
 
